The hostile-log test always puts something else at the names of both logs at once, so nothing checks that losing one log leaves the other alone. It also looks for the reason just once in the whole standard error stream, so one log could be named without saying why. We want every scene run with both names taken, with "Service.Log" alone and with "Detector.log" alone. A log whose name is free must be created as a regular file and not be reported, and each taken log must be reported together with its reason. Case names may change to tell which logs are taken.

The test promises two things that its present checks do not fully cover. The opening comment says that the standard error stream names each log and why, and it speaks only of a work directory where both names are taken. The setup follows that: it loops over "Service.Log" and "Detector.log" and calls make for each. No case therefore has one hostile name beside a free one, although that is the more ordinary accident, such as a single stray link or folder.

The gap matters because the two logs fail independently only if the program handles them independently. A host that gives up on "Detector.log" as soon as "Service.Log" is refused, or that reports both names when one is bad, satisfies the present test completely. With both names taken, both logs are expected to be refused and reported, so neither fault shows. Only a run with one free name can tell a lost log from a lost pair.

The second weakness is the check on the reason. Inside the loop, the test only asks that stderrText contains the text "Log file '" followed by the path and a closing quote. The reason is searched once after the loop, in the whole of stderrText. Take the Fifo scene, whose reason is "not a regular file", and suppose the line for "Service.Log" carries that reason while the line for "Detector.log" carries only the name. Today both name checks pass and the single reason check passes too, because the first line satisfies it. With the new loop, the text taken for "Detector.log" is its own line, which does not contain the reason, so the check fails for that log.

I make the choice of taken names a second test parameter and combine it with the scenes. A small record holds a name for the case and a pair of flags in the same order as the names array, and there are three such records: both logs, the service log only and the detector log only. The alternative is a second test with a helper for the start, connect and acquire steps. That would move the whole client block for no gain, and it would repeat the setup and the checks. With a parameter, the client block stays exactly where it is and serves every combination.

The setup loop now skips a name that is not taken, and it does the make call and the lstat into before in the same pass. A free name must not be passed to lstat at that point, because nothing exists there before the host starts and the assertion would fail. Its entry in before simply stays zeroed, and the later loop must not compare against it.

After the run, each path is still passed to lstat and must exist, whichever kind it is. For a free name, I expect a regular file and no line in standard error that names it as a log file, and then the loop goes on to the next name. For a taken name, I expect the reason within the line that names the log, followed by the inode, file type and link target checks as before. LineWith returns an empty text when no line matches, and an empty text cannot contain a reason, so this one check also covers the old demand that the log be named. That is why the search after the loop can go without weakening anything.

In the Folder scene with only the service log taken, the flags are true and false. Today that combination does not exist. Under the new lines, index 0 must have a line containing "a folder" and keep its inode and type, while index 1 must be a regular file that standard error does not mention. I do not demand any content in the free log. Existence follows from the present test, which already requires the host to report "Detector.log" in the same sequence of requests, so the host evidently tries to open it. How much it writes probably depends on the log level, and that is a matter for other tests.

The case names have to change, because five scenes with three choices give fifteen cases that need distinct names. I join the two names, so Fifo becomes FifoBothLogs, FifoServiceLogOnly and FifoDetectorLogOnly. Anything that selects a case by its full old name would need the new one, which still has to be checked in the build scripts. I also give the new record a PrintTo, so that a failure shows its name instead of raw bytes.

The price is three host runs per scene instead of one. Each run has its own fixture and therefore its own folders, so the cases cannot disturb each other. The opening comment has to follow as well: it must say that one or both names are taken, and that a log with a free name is created as usual.

@@ -1,8 +1,9 @@
 // bin/Tarnhost on a work directory where someone has put something else at
-// the names of both logs, "Service.Log" and the driver's "Detector.log":
+// the names of one or both logs, "Service.Log" and the driver's "Detector.log":
 // the host starts and serves, the detector is created, connects and
 // acquires in their usual time, nothing is written through a link or into a
-// FIFO, and the host's standard error stream names each log and why.
+// FIFO, and the host's standard error stream names each such log and why. A
+// log whose name is free is created as usual and not named there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "catalogue/CatalogueIds.h"
 #include "fpd/FpdResult.h"
@@ -28,7 +30,21 @@
 /// more than 10 s to start.
 constexpr uint32_t kHostileLogBoundMs = HostClient::kStartTimeoutMs;
 
-class TarnhostHostileLogTest : public ::testing::TestWithParam<HostileLogScene> {
+/// The logs whose names the scene takes; a log not taken finds its name free.
+struct TakenLogs {
+    const char* name;
+    bool taken[2]; ///< "Service.Log", "Detector.log"
+};
+
+void PrintTo(const TakenLogs& t, std::ostream* os) { *os << t.name; }
+
+constexpr TakenLogs kTakenLogs[] = {
+    {"BothLogs", {true, true}},
+    {"ServiceLogOnly", {true, false}},
+    {"DetectorLogOnly", {false, true}},
+};
+
+class TarnhostHostileLogTest : public ::testing::TestWithParam<std::tuple<HostileLogScene, TakenLogs>> {
 protected:
     HostWorkDir m_dir;
     TempFolder m_elsewhere; // on the same file system, for the hard links
@@ -36,12 +52,15 @@
 
 TEST_P(TarnhostHostileLogTest, TheHostServesAndTheDetectorAcquires)
 {
+    const auto& [scene, logs] = GetParam();
     m_dir.Write("config.ini", StubConfigText());
     const std::string names[] = {"Service.Log", "Detector.log"};
-    for (const std::string& name : names)
-        ASSERT_TRUE(GetParam().make(m_dir.File(name), m_elsewhere.File(name))) << name;
     struct stat before[2] = {};
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(::lstat(m_dir.File(names[i]).c_str(), &before[i]), 0);
+    for (int i = 0; i < 2; ++i) {
+        if (!logs.taken[i]) continue;
+        ASSERT_TRUE(scene.make(m_dir.File(names[i]), m_elsewhere.File(names[i]))) << names[i];
+        ASSERT_EQ(::lstat(m_dir.File(names[i]).c_str(), &before[i]), 0) << names[i];
+    }
 
     const std::string errors = m_elsewhere.File("stderr.txt");
     {
@@ -59,22 +78,30 @@
     const std::string stderrText = ReadFileBytes(errors);
     for (int i = 0; i < 2; ++i) {
         const std::string path = m_dir.File(names[i]);
-        EXPECT_TRUE(Contains(stderrText, "Log file '" + path + "'")) << stderrText;
+        const std::string line(LineWith(stderrText, "Log file '" + path + "'"));
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+        if (!logs.taken[i]) {
+            EXPECT_TRUE(S_ISREG(after.st_mode)) << path;
+            EXPECT_EQ(line, "") << path;
+            continue;
+        }
+        EXPECT_TRUE(Contains(line, scene.reason)) << path << "\n" << stderrText;
         EXPECT_EQ(after.st_ino, before[i].st_ino) << path;
         EXPECT_EQ(after.st_mode & S_IFMT, before[i].st_mode & S_IFMT) << path;
         const std::string other = m_elsewhere.File(names[i]);
-        if (GetParam().otherHeld) {
+        if (scene.otherHeld) {
             EXPECT_EQ(ReadFileBytes(other), "precious") << other;
         } else {
             EXPECT_NE(::access(other.c_str(), F_OK), 0) << "created through the link: " << other;
         }
     }
-    EXPECT_TRUE(Contains(stderrText, GetParam().reason)) << stderrText;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, TarnhostHostileLogTest, ::testing::ValuesIn(kHostileLogScenes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, TarnhostHostileLogTest,
+                         ::testing::Combine(::testing::ValuesIn(kHostileLogScenes), ::testing::ValuesIn(kTakenLogs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
